A desktop mode saved automatically for a newly seen display loses the exact refresh rate, even when the display list has it. Returning to the desktop may then pick another timing of the same whole rate. Keep the exact rate where known; leave existing entries alone.

`ensure_desktop_modes` stores a desktop mode for each listed display whose key has none yet. It builds the `DesktopMode` from `d.id`, `d.monitorId`, `d.width`, `d.height` and `d.refresh`, and stops there. `DesktopMode` also has a `refreshMilli` field, and `DisplayInfo` carries the matching value, so the exact rate is available and simply not copied. An absent `refreshMilli` means any timing of that whole rate, so 59.94 Hz and 59.96 Hz become indistinguishable in the saved entry.

Take a display running 1920x1080 with `refresh` 59 and `refreshMilli` 59940. The present lines store 1920, 1080 and 59 with no exact rate, so a later return to the desktop can probably end up at 59.96 Hz. With the new lines the entry also holds 59940. For a display with `refresh` 60 and no `refreshMilli`, the entry is the same before and after: the field stays absent, and no zero is invented.

I put the conversion in a small helper, `desktop_mode_of`, beside `first_monitor`, so that the reason for carrying the exact rate is written down where the mode is built. Calling `read_current_mode` for each display instead would ask the system again for values the list already holds, and `ensure_desktop_modes` has no `DisplaySettings` to ask anyway. The saved format needs nothing new, because `refreshMilli` is already a listed field of `DesktopMode` and is written only when it has a value.

I considered filling in the exact rate of entries that were stored without one, but the `contains` check should keep skipping them. The display may be running a different timing by then, and that timing would be recorded as the desktop's. `capture_desktop_mode` remains the way to replace an entry, and I say so in the comment. A test should pin down a new entry with 59940, a new entry without an exact rate, and an existing entry without one that stays untouched while the function returns false.

@@ -37,6 +37,14 @@
         if (!text::is_blank(dev->deviceId)) m.id = dev->deviceId;
     }
     return m;
+}
+
+// The mode a listed display runs, as a desktop mode. The exact rate goes with it: without it the
+// entry would stand for any timing of the same whole rate, and the way back to the desktop could
+// end at 59.96 Hz on a display that ran at 59.94. Where the list has no exact rate, the entry has
+// none either.
+DesktopMode desktop_mode_of(const DisplayInfo& d) {
+    return {d.id, d.monitorId, d.width, d.height, d.refresh, d.refreshMilli};
 }
 
 }  // namespace
@@ -175,10 +183,11 @@
     for (const auto& d : list) {
         const std::string key = display_key(d);
         // An existing entry is kept even when the display now runs another mode; only
-        // capture_desktop_mode replaces it. Of two listed displays with the same key, the first
-        // one supplies the mode.
+        // capture_desktop_mode replaces it. An entry without an exact rate is not completed
+        // either, since the timing in use now need not be the one the desktop had. Of two listed
+        // displays with the same key, the first one supplies the mode.
         if (desktopModes.contains(key)) continue;
-        desktopModes.emplace(key, DesktopMode{d.id, d.monitorId, d.width, d.height, d.refresh});
+        desktopModes.emplace(key, desktop_mode_of(d));
         added = true;
     }
     return added;
